When a room switch test fails, the message says little about the cause. The log is silenced during the run, and what the program writes to standard output is collected but never shown. Its standard error appears only if the exit status is wrong. A failed search of the scene tree does not say what the tree holds. Failed checks should come with the run's output and the warnings and errors that were logged, and the scene tree checks should also show the tree's contents. A failure could then be understood without replaying the script by hand. The checks themselves must stay as they are.

playAndDump runs the script with the log's printing switched off, so that a passing test stays quiet. The cost is that a failing test is quiet as well. It fills stdoutText and stderrText, but stdoutText is never read, and stderrText reaches only the message of the EXPECT_EQ on status. The function then returns a bare json, so by the time a test looks at the house, the warnings or the tree, everything else about the run is gone.

The "warnings" array in the dump does not close that gap. From the comments in Log.h, the runner collects the "missing asset:" and "missing node:" lines for its dump, so another warning, or an error, probably does not appear there. Take a run that exits with 0 but reports house 6 where 3 is expected, after logging an error. Today the message gives the two numbers and the starting script, and the logged error is lost.

The tests need two things from a run, so I want playAndDump to return the parsed dump together with a transcript of standard output, standard error and the logged warnings and errors. Each test puts the transcript into a SCOPED_TRACE right after the run, next to the one it already has for the starting script or the house number. That covers the is_object(), house, warnings and tree checks without repeating the text in each of them. The status check sits inside playAndDump, before that trace exists, so it streams the transcript itself. With this, the wrong house in the example comes with the error line under the log heading.

The simplest alternative is to leave printing on, but then every passing run would put its log lines on the console, and a failure would have to be matched to its lines by eye. A listener suits this better, because Log offers it for seeing every line whatever the hosts do with it. I keep only the Warning and Error levels. Info and Debug lines would make the trace longer and are less likely to explain why a room did not open.

The listener needs care about lifetime. It is removed straight after the run, but if HeadlessProgram::run threw, the removal would be skipped and the listener would stay registered while the test framework moves on. A captured reference to a local string would then dangle. Holding the text in a shared_ptr that the lambda copies means that a leftover listener only appends to a string nobody reads. The print switch has the same weakness today, since it is not restored after an exception, and I leave that as it is.

The tree checks need more than the transcript. When the search for tag 1111 or for "mask.csb" returns null, the message says what was expected and nothing about what was there. When "setloading" is still found, it does not say where it hangs. A short recursive function can write one line per node, indented by depth, with the tag, name and image. A node with tag 1111 and name "room" gives ` tag=1111 name="room"`, followed by its image if it has one. The three messages in the spa room test get this text appended.

That function runs when a check has already failed, so it must not fail in its own way. Indexing a const json with an absent key is not allowed, so it asks contains() before reading each key, including "children". A large scene gives a long message, which I accept because it appears only on failure: the values streamed into an assertion are evaluated only when the assertion fails.

The expectations keep their values and their order, so a passing run still passes for the same reasons. The case without a dump file also stays: the dump is then a null json, and ASSERT_TRUE on is_object() stops the test before anything is indexed, now with the transcript beside it. I see no need for a test of the messages themselves. Breaking an expected value locally, such as the house number or the tag, is enough to check that the text reads well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,39 +32,64 @@
     return nullptr;
 }
 
-// Adds a dump command to the script, runs it and returns the parsed dump. The script travels
-// through standard input, which the "-" argument selects.
-json playAndDump(const std::string& script, const std::string& size = "768x1024") {
+// The tree as text for failure messages: one line per node, indented by depth.
+std::string outline(const json& node, const std::string& indent = "\n") {
+    std::string text = indent;
+    for (const char* key : {"tag", "name", "image"})
+        if (node.contains(key)) text += std::string(" ") + key + "=" + node[key].dump();
+    if (node.contains("children"))
+        for (const json& child : node["children"]) text += outline(child, indent + "  ");
+    return text;
+}
+
+// The parsed dump of a run, and what the run printed and logged, for failure messages.
+struct Playback {
+    json dump;
+    std::string transcript;
+};
+
+// Adds a dump command to the script, runs it and returns the parsed dump with the transcript.
+// The script travels through standard input, which the "-" argument selects.
+Playback playAndDump(const std::string& script, const std::string& size = "768x1024") {
     const fs::path out = freshFolder("room-switch");
     std::istringstream in(script + "\ndump d.json\n");
     std::ostringstream stdoutText, stderrText;
+    // Shared with the listener, which would outlive this function if the run threw.
+    const auto logged = std::make_shared<std::string>();
+    const int listener = engine::Log::addListener([logged](engine::Log::Level level, const std::string& text) {
+        if (level == engine::Log::Level::Warning || level == engine::Log::Level::Error) *logged += "\n  " + text;
+    });
     engine::Log::setPrintEnabled(false);
     const int status = HeadlessProgram::run({"--size", size, "--assets", VEXORINE_ASSET_DIR, "--out", out.string(), "-"}, in, stdoutText, stderrText);
     engine::Log::setPrintEnabled(true);
-    EXPECT_EQ(status, 0) << stderrText.str();
+    engine::Log::removeListener(listener);
+    const std::string transcript = "stdout: " + stdoutText.str() + "\nstderr: " + stderrText.str() + "\nlog:" + *logged;
+    EXPECT_EQ(status, 0) << transcript;
     std::ifstream file(out / "d.json");
     // Without a dump file the result is a null json, so callers check is_object() before they
     // index it.
     json d = file ? json::parse(file) : json();
     fs::remove_all(out);
-    return d;
+    return {d, transcript};
 }
 
 TEST(RoomSwitch, OpensTheSpaRoomFromTheLogoTheTitleAndAnotherRoom) {
     // From the logo (0 s), the title (the logo leaves after 1.5 s), the street, the nail room.
     for (const char* before : {"", "wait 3", "wait 6\ntap 376 378\nwait 1", "room 8\nwait 0.5"}) {
         SCOPED_TRACE(before);
-        const json d = playAndDump(std::string(before) + "\nroom 3");
+        const Playback played = playAndDump(std::string(before) + "\nroom 3");
+        SCOPED_TRACE(played.transcript);
+        const json& d = played.dump;
         // Stops here if the dump is missing, because the lookups below need an object.
         ASSERT_TRUE(d.is_object());
         EXPECT_EQ(d["house"], 3);
         EXPECT_EQ(d["warnings"], json::array());
         const json* host = findNode(d["scene"], [](const json& n) { return n["tag"] == 1111; });
-        ASSERT_NE(host, nullptr) << "a room mediator is on stage";
+        ASSERT_NE(host, nullptr) << "a room mediator is on stage" << outline(d["scene"]);
         EXPECT_NE(findNode(d["scene"], [](const json& n) { return n["image"] == "mask.csb"; }), nullptr)
-            << "the spa room's layout is loaded";
+            << "the spa room's layout is loaded" << outline(d["scene"]);
         EXPECT_EQ(findNode(d["scene"], [](const json& n) { return n["name"] == "setloading"; }), nullptr)
-            << "the loading picture is gone when the command ends";
+            << "the loading picture is gone when the command ends" << outline(d["scene"]);
     }
 }
 
@@ -74,7 +100,9 @@
         SCOPED_TRACE(house);
         // The extra 1.5 s lets the room run before the dump, so warnings from its first moments
         // are caught too.
-        const json d = playAndDump("room 6\nroom " + std::to_string(house) + "\nwait 1.5");
+        const Playback played = playAndDump("room 6\nroom " + std::to_string(house) + "\nwait 1.5");
+        SCOPED_TRACE(played.transcript);
+        const json& d = played.dump;
         ASSERT_TRUE(d.is_object());
         EXPECT_EQ(d["house"], house);
         EXPECT_EQ(d["warnings"], json::array());
